The XDG folder tests check the fallback to the default only for a relative XDG_CONFIG_HOME. Check the data folder just as thoroughly, and check the default folders when neither variable is set, so that a wrong default path is caught. The tests must leave the real home untouched.

The present checks treat the two XDG variables unevenly. Under TempHome, configHome() and dataHome() are both compared with the temporary folders, but folderPath is compared only for Folder::Config at that point. At the end of the test, XDG_CONFIG_HOME becomes "relative/path" and configHome() must fall back to "/.config" under the home folder. XDG_DATA_HOME gets no such treatment, although the header promises ~/.local/share for it under the same rule. These lines also set the variables and do not remove them, yet a desktop session often has neither variable set.

Suppose the home folder is /home/user and XDG_DATA_HOME is "relative/path". If dataHome() wrongly returned "relative/path", the present lines would still pass, because they ask for dataHome() only while the variable holds an absolute path. With the new check the expected value is /home/user/.local/share, so the mistake fails the test. With both variables unset, the expected results are /home/user/.config, /home/user/.local/share and, for Folder::Applications, /home/user/.local/share/applications.

The relative data path belongs beside the relative config path, since the same rule explains both, and TempHome already covers both variables while it lives. The unset case gets its own test, so that a failure names the situation directly. There I use ScopedEnv rather than qunsetenv: it unsets a variable when given a null value, and it does so only while the object lives, so later tests see the environment they had before. An empty QByteArray() is null, which is the value it needs.

The unset case points at the user's real home, so folderPath must be called there with create set to false. Expected paths are built from QDir::homePath(), as the existing fallback check does, so they hold for any account. SystemInfo itself needs no change, because the header already documents both defaults.

@@ -33,6 +33,7 @@
     EXPECT_EQ(SystemInfo::configHome(), home.file("config"));
     EXPECT_EQ(SystemInfo::dataHome(), home.file("data"));
     EXPECT_EQ(SystemInfo::folderPath(SystemInfo::Folder::Config, false), home.file("config"));
+    EXPECT_EQ(SystemInfo::folderPath(SystemInfo::Folder::Data, false), home.file("data"));
 
     // The second argument asks for the folder to be created, which the directory check then
     // confirms.
@@ -49,6 +50,20 @@
     // default.
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(SystemInfo::configHome(), QDir::homePath() + "/.config");
+    qputenv("XDG_DATA_HOME", "relative/path");
+    EXPECT_EQ(SystemInfo::dataHome(), QDir::homePath() + "/.local/share");
+}
+
+TEST(SystemInfo, XdgFoldersHaveDefaultsWhenUnset)
+{
+    // A null value removes the variable. The paths now lie in the user's real home, so no folder
+    // may be created here.
+    const lupextest::ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    const lupextest::ScopedEnv data("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(SystemInfo::configHome(), QDir::homePath() + "/.config");
+    EXPECT_EQ(SystemInfo::dataHome(), QDir::homePath() + "/.local/share");
+    EXPECT_EQ(SystemInfo::folderPath(SystemInfo::Folder::Applications, false),
+              QDir::homePath() + "/.local/share/applications");
 }
 
 TEST(SystemInfo, ColourCountSaturates)
